The tests that drive the Qt service's real dialogs leave several of them out. Nothing shows its colour dialog, its font dialog or a modal form, no test accepts a file in its open dialog, and no test changes the file type in its save dialog. The input box test also ignores the caption and the prompt. A mistake such as swapped red and blue, a lost font colour or a wrong modal result would therefore pass unnoticed. We want these cases exercised on the real dialogs, with both what the dialog shows and what the service answers checked where they matter.

The input box test reads one thing from the dialog it answers, `caixa.textValue()`, and compares it with "Ação". It passes three texts to `PedirTexto`, though: the caption "Criar Vista", the prompt "Vista" and the default. Two of the three can be wrong on screen without any check noticing. That is the smallest gap, and it is typical of the rest: the tests of the Qt service exercise some dialogs and skip others.

The skipped ones matter because each carries a conversion or a rule of its own. `UiQt` also declares `DialogoCor`, `DialogoFonte` and `ExecutarModal`. The scripted service can answer the same calls, but it only returns what the script queued or a default answer, so it proves nothing about the toolkit side. The only way to cover that side is to let a real `QColorDialog`, `QFontDialog` or `QDialog` appear and answer it.

I keep to the pattern already in use here: a `Respondedor` takes one step per expected dialog, typed by the dialog's class, and the step acts on the live dialog. I considered testing the colour and font conversions through small conversion functions, but `UiQt` exposes none, and such a test would still miss whether the dialog receives the value. Going through the public calls pins both directions at once.

For the colour dialog, the service's contract is 0x00BBGGRR, whereas `QColor` takes red first. I need values whose red and blue differ, otherwise a swap is invisible. The initial colour 0x00C08040 must appear in the dialog as red 0x40, green 0x80 and blue 0xC0. The step then picks `QColor(0x12, 0x34, 0x56)`, and the answer must be 0x00563412.

As the tests stand, a service that handed the number over with red and blue exchanged on both sides would go unnoticed. It would even survive a plain round trip, because two swaps cancel out. That is why I check the colour seen in the dialog separately from the colour returned. With the new checks, such a service shows red 0xC0 and returns 0x00123456, and both comparisons fail.

The colour test has two more steps. Accepting the dialog untouched must give back 0x00C08040, which confirms that the initial colour is really the current one. Rejecting it must give an empty optional and not the initial colour, since a caller has to tell a cancel from a confirmed choice.

The font dialog needs more care, because the family, the weight and perhaps the size it offers depend on the fonts installed on the machine. A check that Arial comes back could fail on a machine without Arial while the service is right. Underline and strikeout are check boxes of the dialog and do not depend on a font file, so I use those two attributes.

The step therefore records whether the dialog opened with underline set, then clears underline and sets strikeout before accepting. The answer must show `Sublinhado` false and `Riscado` true. Having the two change in opposite directions catches a service that returns the initial data as well as one that confuses the two flags.

`DadosFonte::Cor` is the field most easily lost, because `QFont` has no colour to carry it. The declared behaviour is that the dialog keeps it as given, so the test starts from 0x00C08040 and expects the same number after the font has changed. A service that built a fresh `DadosFonte` from the chosen font alone would return 0, and the test would say so. Closing the window must answer an empty optional.

For a modal form, the result is the code passed to `done()`, with `IDOK` for `accept()` and `IDCANCEL` for `reject()` or a closed window. The cancel case is worth pinning, because `QDialog::Rejected` is 0 while `IDCANCEL` is 2, so an untranslated result would be `IDNENHUM`. A small table covers the four ways out, including `done(IDRETRY)`, which must come back as 4. Each case uses a fresh `QDialog`, so no result from an earlier run can leak in, and the step also records that the dialog is modal.

The save dialog has a rule about the file type: when the user changes it, `ExtensaoDoTipo` supplies the new default extension. Calling `selectNameFilter` from the test is tempting, but as far as I know it does not emit the signal that a user's choice emits, so the service might never hear of it. I send a Down key to the type list instead, which takes the same route as a person at the keyboard. This goes in a short helper because two steps need it.

With the native type first and the name "Obra" typed, moving to the second type must call the function with 2 and give "/Obra.dxf" under the temporary folder, with `indiceFiltro` 2. Without the function, the same gestures must still report type 2 but keep the "bw3" extension, giving "/Obra.bw3". The pair separates the two halves of the rule. I change the type before typing the name, so Qt has no typed extension to rewrite.

For opening, I create a file in a fresh folder and type its name in the dialog. The file is called "Galpão.bw3", written to disk by its UTF-8 bytes, because the accented letter forces the conversion of the path back to Windows-1252. The result must be accepted, carry the full path and report the first type. I also check that the dialog is in open mode. I leave a name that does not exist out of this, since how the refusal is shown is probably up to Qt and I would be guessing.

What remains is small. The new dialog classes, `QComboBox` and `QKeyEvent` need their headers, and the input box step can reuse the `titulo` and `texto` variables already in that test. The temporary folders are removed at the end with the same non-throwing `remove_all` used by the neighbouring save test. I still have to run the font test on a machine with few fonts, although its checks avoid everything that depends on a family.

@@ -12,12 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QAbstractItemView>
@@ -396,6 +402,15 @@
     campo->setText(nome);
 }
 
+// The next file type of a file dialog, chosen as the user's Down key chooses it: unlike
+// selectNameFilter, the key tells the dialog's listeners that the type changed.
+void EscolherTipoSeguinte(QFileDialog& caixa) {
+    QComboBox* tipos = caixa.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(tipos, nullptr);
+    QKeyEvent seta(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(tipos, &seta);
+}
+
 TEST(UiQtTeste, CaixasDoQtMostramOTextoEDevolvemOBotaoEscolhido) {
     ASSERT_NE(AplicacaoDeTeste(), nullptr);
     UiQt qt;
@@ -429,16 +444,95 @@
 
     // The input box converts both ways: the default shown as Unicode, the answer back in Windows-1252.
     respostas.Responder<QInputDialog>([&](QInputDialog& caixa) {
+        titulo = caixa.windowTitle();
+        texto = caixa.labelText();
         mostrado = caixa.textValue();
         caixa.setTextValue(QStringLiteral("Galpão"));
         caixa.accept();
     });
     const ResultadoTexto r = qt.PedirTexto("Criar Vista", "Vista", "Ação");
+    EXPECT_EQ(titulo, QStringLiteral("Criar Vista"));
+    EXPECT_EQ(texto, QStringLiteral("Vista"));
     EXPECT_EQ(mostrado, QStringLiteral("Ação"));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.texto, "Galpão");
     respostas.Responder<QInputDialog>([](QInputDialog& caixa) { caixa.reject(); });
     EXPECT_FALSE(qt.PedirTexto("Criar Vista", "Vista", "Nome").ok);
+}
+
+// The service's colours are 0x00BBGGRR: red and blue differ here, so a swap shows.
+TEST(UiQtTeste, DialogoDeCorConverteNaIdaENaVolta) {
+    ASSERT_NE(AplicacaoDeTeste(), nullptr);
+    UiQt qt;
+    QColor inicial;
+    Respondedor respostas;
+    respostas.Responder<QColorDialog>([&](QColorDialog& caixa) {
+        inicial = caixa.currentColor();
+        caixa.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        caixa.accept();
+    });
+    EXPECT_EQ(qt.DialogoCor(0x00C08040), std::optional<std::uint32_t>(0x00563412));
+    EXPECT_EQ(inicial.rgb(), qRgb(0x40, 0x80, 0xC0));
+
+    // Accepted untouched: the initial colour. Cancelled: no colour at all.
+    respostas.Responder<QColorDialog>([](QColorDialog& caixa) { caixa.accept(); });
+    EXPECT_EQ(qt.DialogoCor(0x00C08040), std::optional<std::uint32_t>(0x00C08040));
+    respostas.Responder<QColorDialog>([](QColorDialog& caixa) { caixa.reject(); });
+    EXPECT_FALSE(qt.DialogoCor(0x00C08040));
+}
+
+// Only what does not depend on the fonts installed: the two line styles and the colour.
+TEST(UiQtTeste, DialogoDeFonteDevolveOsRiscosEMantemACor) {
+    ASSERT_NE(AplicacaoDeTeste(), nullptr);
+    UiQt qt;
+    DadosFonte inicial;
+    inicial.Sublinhado = true;
+    inicial.Cor = 0x00C08040;
+    bool sublinhadoNaCaixa = false;
+    Respondedor respostas;
+    respostas.Responder<QFontDialog>([&](QFontDialog& caixa) {
+        QFont fonte = caixa.currentFont();
+        sublinhadoNaCaixa = fonte.underline();
+        fonte.setUnderline(false);
+        fonte.setStrikeOut(true);
+        caixa.setCurrentFont(fonte);
+        caixa.accept();
+    });
+    const auto escolhida = qt.DialogoFonte(inicial);
+    EXPECT_TRUE(sublinhadoNaCaixa);
+    ASSERT_TRUE(escolhida);
+    EXPECT_FALSE(escolhida->Sublinhado);
+    EXPECT_TRUE(escolhida->Riscado);
+    EXPECT_EQ(escolhida->Cor, 0x00C08040u); // QFont has no colour: the service carries it
+
+    respostas.Responder<QFontDialog>([](QFontDialog& caixa) { caixa.close(); });
+    EXPECT_FALSE(qt.DialogoFonte(inicial));
+}
+
+TEST(UiQtTeste, FormularioModalDevolveOCodigoQueOEncerrou) {
+    ASSERT_NE(AplicacaoDeTeste(), nullptr);
+    const struct {
+        std::function<void(QDialog&)> encerrar;
+        int esperado;
+    } casos[] = {
+        {[](QDialog& d) { d.accept(); }, IDOK},
+        {[](QDialog& d) { d.reject(); }, IDCANCEL},
+        {[](QDialog& d) { d.close(); }, IDCANCEL},
+        {[](QDialog& d) { d.done(IDRETRY); }, IDRETRY},
+    };
+    UiQt qt;
+    Respondedor respostas;
+    for (const auto& c : casos) {
+        QDialog dialogo;
+        FormularioQt formulario(dialogo);
+        bool modal = false;
+        respostas.Responder<QDialog>([&](QDialog& d) {
+            modal = d.isModal();
+            c.encerrar(d);
+        });
+        EXPECT_EQ(qt.ExecutarModal(formulario), c.esperado);
+        EXPECT_TRUE(modal);
+    }
 }
 
 // An object whose event handler throws, to prove the application reports and goes on.
@@ -535,6 +629,45 @@
     fs::remove_all(pasta, ec);
 }
 
+TEST(UiQtTeste, DialogoSalvarTomaAExtensaoDoTipoEscolhido) {
+    ASSERT_NE(AplicacaoDeTeste(), nullptr);
+    const std::string pasta = CriarPastaTemporaria("qm_tipo").string();
+    int tipoPedido = 0;
+    DialogoArquivo d;
+    d.Titulo = "Exportar";
+    d.Filtro = "Arquivo Nativo|*.bw3|Drawing Interchange Format|*.dxf";
+    d.PastaInicial = pasta;
+    d.ExtensaoPadrao = "bw3";
+    d.ExtensaoDoTipo = [&](int tipo) {
+        tipoPedido = tipo;
+        return std::string(tipo == 2 ? "dxf" : "bw3");
+    };
+
+    const auto trocarTipoESalvar = [](QFileDialog& caixa) {
+        EscolherTipoSeguinte(caixa);
+        DigitarNomeArquivo(caixa, QStringLiteral("Obra"));
+        static_cast<QDialog&>(caixa).accept();
+    };
+    UiQt qt;
+    Respondedor respostas;
+    respostas.Responder<QFileDialog>(trocarTipoESalvar);
+    const ResultadoArquivo doTipo = qt.DialogoSalvar(d);
+    EXPECT_TRUE(doTipo.ok);
+    EXPECT_EQ(tipoPedido, 2);
+    EXPECT_EQ(doTipo.caminho, pasta + "/Obra.dxf");
+    EXPECT_EQ(doTipo.indiceFiltro, 2);
+
+    // Nobody names the type's extension: the default one stays.
+    d.ExtensaoDoTipo = nullptr;
+    respostas.Responder<QFileDialog>(trocarTipoESalvar);
+    const ResultadoArquivo padrao = qt.DialogoSalvar(d);
+    EXPECT_TRUE(padrao.ok);
+    EXPECT_EQ(padrao.caminho, pasta + "/Obra.bw3");
+    EXPECT_EQ(padrao.indiceFiltro, 2);
+    std::error_code ec;
+    std::filesystem::remove_all(pasta, ec);
+}
+
 // The stock parts of the file dialog speak Portuguese under the program's captions.
 TEST(UiQtTeste, DialogoAbrirTemOsBotoesDoQtEmPortugues) {
     ASSERT_NE(AplicacaoDeTeste(), nullptr);
@@ -554,6 +687,33 @@
     EXPECT_FALSE(qt.DialogoAbrir(d).ok);
     EXPECT_EQ(abrir, QStringLiteral("Abrir"));
     EXPECT_EQ(cancelar, QStringLiteral("Cancelar"));
+}
+
+TEST(UiQtTeste, DialogoAbrirDevolveOArquivoDigitado) {
+    ASSERT_NE(AplicacaoDeTeste(), nullptr);
+    namespace fs = std::filesystem;
+    const std::string pasta = CriarPastaTemporaria("qm_abrir").string();
+    std::ofstream(fs::path(pasta) / fs::u8path("Galp\xC3\xA3o.bw3")) << "0\n";
+
+    DialogoArquivo d;
+    d.Titulo = "Abrir";
+    d.Filtro = "Projetos|*.bw3|Todos os arquivos|*.*";
+    d.PastaInicial = pasta;
+    bool modoAbrir = false;
+    UiQt qt;
+    Respondedor respostas;
+    respostas.Responder<QFileDialog>([&](QFileDialog& caixa) {
+        modoAbrir = caixa.acceptMode() == QFileDialog::AcceptOpen;
+        DigitarNomeArquivo(caixa, QStringLiteral("Galpão.bw3"));
+        static_cast<QDialog&>(caixa).accept(); // as the Open button does
+    });
+    const ResultadoArquivo r = qt.DialogoAbrir(d);
+    EXPECT_TRUE(modoAbrir);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.caminho, pasta + "/Galpão.bw3"); // back in Windows-1252
+    EXPECT_EQ(r.indiceFiltro, 1);
+    std::error_code ec;
+    fs::remove_all(pasta, ec);
 }
 
 TEST(UiQtTeste, ChamadaDeOutraThreadRodaNaThreadDaInterface) {
